The tray menu runs its own modal loop, and the core window keeps receiving messages during it. The tests here check only a timer tick and a second tray click at that moment. Please also cover shell-hook notifications, the "TaskbarCreated" broadcast, the mouse moving over the tray icon, and close requests arriving while the menu is open. The open menu must survive each of them, and a rebuild the shell asks for must wait until the menu closes. Otherwise a regression could replace the menu under the user without any test failing. Existing checks must stay.

The tray menu is modal. While it is up, the thread sits in the menu's own loop and still dispatches whatever reaches the core window. That is the moment when a wrong reaction hurts most, because a rebuild would destroy the menu the user is looking at. The present tests enter this state through `duringMenu`, which `closeMenuTimer` calls before `EndMenu`, and they use it for two situations: a rebuild timer tick and a nested tray click.

Shell-hook notifications are the most likely messages to arrive in that state, since windows open and close regardless of what the user does with the tray. `OnlyWindowChangesWithAWindowRequestARebuild` sends and posts them to the core window, but without the menu open. The timer test calls `requestMenuRebuild` directly, so it covers the second half of the path and never the message that would normally start it.

The cause of the gap is partly the harness. `duringMenu` is a plain function pointer, so an action cannot capture anything. Each test that wants to report something from inside the menu therefore needs a struct at namespace scope, a global instance, a reset before use, and an assignment of `duringMenu` before and after the call. `TimerWhileShown` and `NestedClick` both exist for this reason. A parameterised test would need one more global just to report its own results.

So I start with `sendTrayCallback`. It gets an optional second argument, a `std::function<void()>` that runs while the menu is open. The Win32 timer callback has no context argument for a thread timer, so one global is still needed to carry the action. It becomes `menuAction`, and `sendTrayCallback` alone sets and clears it. A call that passes only a mouse message behaves as before, because an empty `std::function` is simply not run.

Two observations belong in the harness itself, because every test that runs an action wants them: whether the menu-shown flag is still up after the action, and whether the menu is still the same live menu. `MenuObservation` gets `shownAfterAction` and `menuKept` for that. The second compares `trayMenu()` with the handle taken just before the action and also asks `IsMenu`, which is the same check the timer test makes by hand today.

With that in place, the timer test keeps its two remaining facts in local variables captured by reference, and the nested-click test keeps only a `nestedMenuOpened` flag, since its guard timer is another context-free callback. Every expectation in both tests survives. The initial values still work against a false pass: `requestKept` starts false and `rebuildingFlag` starts true, so an action that never ran would fail.

For the shell hook I reuse the existing `ShellHookTest` parameters and do not pick one code by hand. The table already says which notifications ask for a rebuild, and that answer should not depend on the menu being open. The translation from `Target` to an `lParam` is written inside the present test, so I move it into a fixture function, `targetParam()`, and both tests use it. The mapping is unchanged: the core window for `Target::Window`, -2 for `Target::Negative`, and 0 otherwise.

One detail needs care. On a real desktop the shell may deliver its own notification between the moment the menu opens and the moment the action runs, and that could already have raised the request. The flag cannot be lowered while the menu is open either, because the tick deliberately leaves it up. So the test records the flag just before sending, and expects the flag afterwards to equal that value or `c.rebuild`. This still catches a notification that wrongly asks for a rebuild in the normal case, without blaming it for someone else's request.

Take `WindowCreatedHighBit`, which has code 0x8001, a window target and `rebuild` false. Today it is sent with no menu open, and the flag is expected to stay false. In the new test the same message goes out from inside the menu. With the flag false beforehand, it must be false after the message and after the tick, and the menu handle must be unchanged. A case whose `rebuild` is true goes the other way: the flag becomes true, the tick leaves it true and leaves the menu alone, and the first tick after closing clears the flag and produces a different menu.

I check that last step only for the cases that ask for a rebuild. For the others I make no claim about the flag after the menu has closed, because closing it hands activation back to another window, and the shell may well report that with a notification of its own. An expectation there would be testing the desktop and not the program.

The other messages go in a separate parameterised suite: "TaskbarCreated", a mouse move through `kTrayCallbackMessage`, `WM_CLOSE`, and `WM_SYSCOMMAND` with `SC_CLOSE`. I do not fold them into the shell-hook table because they say nothing about rebuilds, and I do not want to assert whether "TaskbarCreated" asks for one. What they share is that they are answered with 0, the core window and its icon are still there, and the open menu is neither replaced nor marked as closed. Ignoring close requests is the core window's documented behaviour, so an open menu should make no difference.

"TaskbarCreated" has no compile-time value, because it comes from a registered message and is only known after set-up. A table at namespace scope is filled before any fixture runs, so storing the number there would probably store 0. The case therefore holds a function that yields the message, and the test calls it while the menu is open. The fixed messages use small captureless lambdas that convert to the same pointer type.

Each of these tests must also show that the menu really opened, otherwise the action never ran and the other results mean nothing. `ASSERT_TRUE(seen.opened)` comes first, and the message result starts at -1 so that a missing send cannot look like an answer of 0. The message suite finally opens the menu a second time, which would fail if the shown flag had been left up or if the core window had stopped reacting to clicks.

The cost is run time, since each opening waits for the 100 ms timer. With one opening per shell-hook case and two per case in the small suite, that is a few seconds at most, which I think is fair for the state it covers. Nothing outside the tests changes, and the only new include is `<functional>`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -98,13 +99,18 @@
     {"WindowCreatedHighBit", 0x8001, Target::Window, false},
 };
 
-class ShellHookTest : public CoreWindowTest, public ::testing::WithParamInterface<ShellHookCase> {};
+class ShellHookTest : public CoreWindowTest, public ::testing::WithParamInterface<ShellHookCase> {
+protected:
+    // The lParam that the case's notification carries.
+    static LPARAM targetParam() {
+        if (GetParam().target == Target::Window) return reinterpret_cast<LPARAM>(coreWindow()); // any window will do
+        return GetParam().target == Target::Negative ? -2 : 0;
+    }
+};
 
 TEST_P(ShellHookTest, OnlyWindowChangesWithAWindowRequestARebuild) {
     const ShellHookCase& c = GetParam();
-    LPARAM target = 0;
-    if (c.target == Target::Window) target = reinterpret_cast<LPARAM>(coreWindow()); // any window will do
-    if (c.target == Target::Negative) target = -2;
+    const LPARAM target = targetParam();
 
     EXPECT_EQ(SendMessageW(coreWindow(), shellHookMessage(), c.code, target), 0);
     EXPECT_EQ(menuRebuildRequested(), c.rebuild);
@@ -121,28 +127,36 @@
 // ---- Tray callback -------------------------------------------------------------------------------
 
 // Sends the tray callback with a mouse message and tells whether the tray menu opened for it. A
-// thread timer fires inside the menu's modal loop, notes what it sees and closes the menu.
+// thread timer fires inside the menu's modal loop, notes what it sees, runs the caller's action
+// (if any), notes what that left behind and closes the menu.
 struct MenuObservation {
     bool opened = false;
     bool shownFlag = false;
+    bool shownAfterAction = false;
+    bool menuKept = false; // the action left the open menu in place
 };
 
 MenuObservation observed;
-void (*duringMenu)() = nullptr;
+std::function<void()> menuAction; // set by sendTrayCallback: a timer procedure gets no context
 
 void CALLBACK closeMenuTimer(HWND, UINT, UINT_PTR id, DWORD) noexcept {
     KillTimer(nullptr, id);
     observed.opened = true;
     observed.shownFlag = isTrayMenuShown();
-    if (duringMenu) duringMenu();
+    const HMENU before = trayMenu();
+    if (menuAction) menuAction();
+    observed.shownAfterAction = isTrayMenuShown();
+    observed.menuKept = trayMenu() == before && IsMenu(before);
     EndMenu();
 }
 
-MenuObservation sendTrayCallback(LPARAM mouseMessage) {
+MenuObservation sendTrayCallback(LPARAM mouseMessage, const std::function<void()>& duringMenu = {}) {
     observed = {};
+    menuAction = duringMenu;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, closeMenuTimer);
     SendMessageW(coreWindow(), kTrayCallbackMessage, 0, mouseMessage);
     KillTimer(nullptr, timer);
+    menuAction = nullptr;
     test::pumpMessages(); // the WM_NULL that follows a click
     return observed;
 }
@@ -186,31 +200,21 @@
     EXPECT_TRUE(sendTrayCallback(WM_RBUTTONDOWN).opened);
 }
 
-struct TimerWhileShown {
-    bool menuKept = false;
+TEST_F(CoreWindowTest, TimerDoesNotRebuildWhileTheMenuIsOpen) {
+    rebuildTrayMenu();
+    ASSERT_NE(trayMenu(), nullptr);
     bool requestKept = false;
     bool rebuildingFlag = true;
-};
-TimerWhileShown timerWhileShown;
-
-TEST_F(CoreWindowTest, TimerDoesNotRebuildWhileTheMenuIsOpen) {
-    rebuildTrayMenu();
-    ASSERT_NE(trayMenu(), nullptr);
-    timerWhileShown = {};
-    duringMenu = [] {
-        const HMENU before = trayMenu();
+    const MenuObservation seen = sendTrayCallback(WM_RBUTTONDOWN, [&] {
         requestMenuRebuild();
         trayMenuTimerProc(coreWindow(), WM_TIMER, kRebuildTimerId, 0);
-        timerWhileShown.menuKept = trayMenu() == before && IsMenu(before);
-        timerWhileShown.requestKept = menuRebuildRequested();
-        timerWhileShown.rebuildingFlag = isTrayMenuRebuilding();
-    };
-    const MenuObservation seen = sendTrayCallback(WM_RBUTTONDOWN);
-    duringMenu = nullptr;
+        requestKept = menuRebuildRequested();
+        rebuildingFlag = isTrayMenuRebuilding();
+    });
     ASSERT_TRUE(seen.opened);
-    EXPECT_TRUE(timerWhileShown.menuKept) << "the open menu was replaced under the user";
-    EXPECT_TRUE(timerWhileShown.requestKept) << "the request waits for the menu to close";
-    EXPECT_FALSE(timerWhileShown.rebuildingFlag);
+    EXPECT_TRUE(seen.menuKept) << "the open menu was replaced under the user";
+    EXPECT_TRUE(requestKept) << "the request waits for the menu to close";
+    EXPECT_FALSE(rebuildingFlag);
 
     // Once the menu has closed, the next tick does the rebuild it was asked for.
     const HMENU before = trayMenu();
@@ -222,15 +226,11 @@
 
 // A tray callback that the open menu's modal loop dispatches must not open the menu inside itself:
 // the inner call would clear the menu-shown flag while the outer menu is still up.
-struct NestedClick {
-    bool shownAfter = false;
-    bool nestedMenuOpened = false;
-};
-NestedClick nestedClick;
+bool nestedMenuOpened = false;
 
 void CALLBACK closeNestedMenuTimer(HWND, UINT, UINT_PTR id, DWORD) noexcept {
     KillTimer(nullptr, id);
-    nestedClick.nestedMenuOpened = true;
+    nestedMenuOpened = true;
     EndMenu();
 }
 
@@ -239,21 +239,48 @@
     ASSERT_NE(trayMenu(), nullptr);
     for (const LPARAM click : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK}) {
         SCOPED_TRACE(click);
-        nestedClick = {};
-        duringMenu = [] {
+        nestedMenuOpened = false;
+        const MenuObservation seen = sendTrayCallback(click, [] {
             // Only a second menu loop would let this timer fire before the callback returns.
             const UINT_PTR guard = SetTimer(nullptr, 0, 500, closeNestedMenuTimer);
             SendMessageW(coreWindow(), kTrayCallbackMessage, 0, WM_RBUTTONDOWN);
             KillTimer(nullptr, guard);
-            nestedClick.shownAfter = isTrayMenuShown();
-        };
-        const MenuObservation seen = sendTrayCallback(click);
-        duringMenu = nullptr;
+        });
         ASSERT_TRUE(seen.opened);
-        EXPECT_FALSE(nestedClick.nestedMenuOpened) << "a second menu opened inside the first";
-        EXPECT_TRUE(nestedClick.shownAfter) << "the inner click cleared the flag of the open menu";
+        EXPECT_FALSE(nestedMenuOpened) << "a second menu opened inside the first";
+        EXPECT_TRUE(seen.shownAfterAction) << "the inner click cleared the flag of the open menu";
         EXPECT_FALSE(isTrayMenuShown()) << "the flag goes down when the outer menu closes";
     }
+}
+
+// Windows come and go while the user has the menu open: the notification counts, the menu stays.
+TEST_P(ShellHookTest, NotificationWhileTheMenuIsOpenWaitsForItToClose) {
+    const ShellHookCase& c = GetParam();
+    rebuildTrayMenu();
+    ASSERT_NE(trayMenu(), nullptr);
+    LRESULT result = -1;
+    bool requestedBefore = false; // the shell may have sent a notification of its own
+    bool requested = false;
+    bool requestedAfterTick = false;
+    const MenuObservation seen = sendTrayCallback(WM_RBUTTONDOWN, [&] {
+        requestedBefore = menuRebuildRequested();
+        result = SendMessageW(coreWindow(), shellHookMessage(), c.code, targetParam());
+        requested = menuRebuildRequested();
+        trayMenuTimerProc(coreWindow(), WM_TIMER, kRebuildTimerId, 0);
+        requestedAfterTick = menuRebuildRequested();
+    });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(requested, requestedBefore || c.rebuild);
+    EXPECT_EQ(requestedAfterTick, requested) << "the tick must leave the request alone";
+    EXPECT_TRUE(seen.menuKept) << "the open menu was replaced under the user";
+    EXPECT_TRUE(seen.shownAfterAction);
+    if (!c.rebuild) return;
+
+    const HMENU before = trayMenu();
+    trayMenuTimerProc(coreWindow(), WM_TIMER, kRebuildTimerId, 0);
+    EXPECT_FALSE(menuRebuildRequested());
+    EXPECT_NE(trayMenu(), before) << "the tick after the menu has closed rebuilds it";
 }
 
 TEST_F(CoreWindowTest, TimerWithoutRequestKeepsTheMenu) {
@@ -414,6 +441,48 @@
     EXPECT_TRUE(test::trayIconExists(coreWindow()));
 }
 
+// ---- Other messages while the menu is open -------------------------------------------------------
+
+struct OpenMenuCase {
+    const char* name;
+    UINT (*message)(); // a function: "TaskbarCreated" has its value only once it is registered
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+void PrintTo(const OpenMenuCase& c, std::ostream* out) { *out << c.name; }
+
+const OpenMenuCase kOpenMenuCases[] = {
+    {"TaskbarCreated", taskbarCreatedMessage, 0, 0},
+    {"TrayMouseMove", [] { return kTrayCallbackMessage; }, 0, WM_MOUSEMOVE},
+    {"Close", [] { return UINT{WM_CLOSE}; }, 0, 0},
+    {"SysCommandClose", [] { return UINT{WM_SYSCOMMAND}; }, SC_CLOSE, 0},
+};
+
+class OpenMenuMessageTest : public CoreWindowTest, public ::testing::WithParamInterface<OpenMenuCase> {};
+
+TEST_P(OpenMenuMessageTest, LeavesTheOpenMenuAndTheCoreWindowAlone) {
+    const OpenMenuCase& c = GetParam();
+    rebuildTrayMenu();
+    ASSERT_NE(trayMenu(), nullptr);
+    HWND core = coreWindow();
+    LRESULT result = -1;
+    const MenuObservation seen = sendTrayCallback(
+        WM_RBUTTONDOWN, [&] { result = SendMessageW(core, c.message(), c.wParam, c.lParam); });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(seen.menuKept) << "the open menu was replaced under the user";
+    EXPECT_TRUE(seen.shownAfterAction) << "the message cleared the flag of the open menu";
+    EXPECT_FALSE(isTrayMenuShown());
+    ASSERT_TRUE(IsWindow(core)) << "the core window was destroyed";
+    EXPECT_EQ(coreWindow(), core);
+    EXPECT_TRUE(test::trayIconExists(core));
+    EXPECT_TRUE(sendTrayCallback(WM_RBUTTONDOWN).opened) << "the next click works";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, OpenMenuMessageTest, ::testing::ValuesIn(kOpenMenuCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Menu commands -------------------------------------------------------------------------------
 
 std::wstring startupCopyPath() {
